The key decoder can be told how many columns and rows its screen has, and the pointer is meant to stay on that screen. The tests that decode a whole byte sequence at once only use the default size, so a decoder that ignored the given size would still pass them. Please cover mouse reports on smaller and larger screens, including the last cell and the cell just past it. Existing cases should keep running on the default screen.

Decode builds its own KeyDecoder with no arguments, feeds it every byte at Start, lets 60 ms pass and drains the events. Every sequence that goes through it therefore runs on the constructor's default screen of 80 columns and 25 rows. The constructor also takes other sizes, described as the screen the pointer stays on, in cells. Decode gives a test no way to ask for one, so a decoder that stored the two numbers and still stopped the pointer at column 80, row 25 would go unnoticed here.

I want Decode to accept the decoder to use, as a second parameter whose default is KeyDecoder(). Two int parameters defaulting to 80 and 25 would also work, but then the constructor's own defaults would no longer be checked: Decode would always pass the numbers explicitly, and a changed default in the class would slip through. With KeyDecoder() as the default argument, a call with only bytes builds exactly the decoder it builds today. Creating a decoder inside the new test is possible too, but it would repeat the feeding loop, the cast and the final Expire. Passing by value suits this, because the helper consumes a fresh decoder and nobody needs it afterwards.

One example is a move report for column 120, row 40. Today Decode can only run it at the default size, where stopping at the last cell means (80-1)*8 = 632 and (25-1)*8 = 192. With a decoder of 40 columns and 20 rows, the same bytes should give 312 and 152. With 132 columns and 50 rows the cell is on the screen, so the event should keep its place at 952 and 312. A fixed limit of 80 by 25 fails both of these expectations.

The two limits also need to be told apart. A screen of 80 by 50 stops only the column, giving 632 and 312, and one of 132 by 25 stops only the row, giving 952 and 192. Swapped arguments or a limit applied to the wrong axis would show up there. At the edge itself, a report for column 132, row 50 on a 132 by 50 screen should give 1048 and 392, and a report for column 133, row 51 should give the same position. That pair catches a limit that is off by one in either direction.

All the reports use button code 35, which is movement with no button held, so the buttons value stays 0 and the cases are about position alone. Each case starts from a fresh decoder, so no earlier pointer position can influence it. A plain test with a local table and the case name in the failure message is enough, since SequenceCase has no place for a size. The limiting itself is probably done in PointerAt from the stored columns and rows; the tests rely only on what the constructor promises.

@@ -29,8 +29,8 @@
 }
 
 // All bytes at once, then enough silence for anything waiting to settle.
-std::vector<InputEvent> Decode(std::string_view bytes) {
-    KeyDecoder decoder;
+// The decoder is a fresh one with the default screen unless a test passes its own.
+std::vector<InputEvent> Decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
     // Every byte carries the same time, so no wait can run out between two of them. The cast makes
     // bytes from 0x80 up arrive as 128 to 255 even where char is signed.
     for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), Start);
@@ -247,6 +247,31 @@
 INSTANTIATE_TEST_SUITE_P(PasteAndMouse, KeySequences, testing::ValuesIn(PastesAndMice()),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// The pointer stops at the edge of the screen given to the constructor, not at a fixed 80 by 25.
+// The first four cases send the same report, column 120 and row 40. Where the screen is large
+// enough it keeps its place, (120-1)*8 = 952 and (40-1)*8 = 312; each axis is limited on its own.
+TEST(KeyDecoderScreen, PointerStaysOnTheGivenScreen) {
+    struct Case {
+        const char* name;
+        int columns, rows;
+        std::string_view report;
+        InputEvent expected;
+    };
+    const std::vector<Case> cases = {
+        {"beyond both edges", 40, 20, "\x1b[<35;120;40M", InputEvent::Mouse(312, 152, 0)},
+        {"beyond the right edge", 80, 50, "\x1b[<35;120;40M", InputEvent::Mouse(632, 312, 0)},
+        {"beyond the bottom edge", 132, 25, "\x1b[<35;120;40M", InputEvent::Mouse(952, 192, 0)},
+        {"inside", 132, 50, "\x1b[<35;120;40M", InputEvent::Mouse(952, 312, 0)},
+        // The last cell is still reachable, and one past it gives the same position.
+        {"last cell", 132, 50, "\x1b[<35;132;50M", InputEvent::Mouse(1048, 392, 0)},
+        {"one past the last cell", 132, 50, "\x1b[<35;133;51M", InputEvent::Mouse(1048, 392, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputEvent> events = Decode(c.report, KeyDecoder(c.columns, c.rows));
+        EXPECT_EQ(Describe(events), Describe({c.expected})) << c.name;
+    }
+}
+
 // OSC and DCS strings: terminal answers (colours, titles, status reports)
 // that must never turn into Alt keys or typed text.
 std::vector<SequenceCase> Strings() {
